The math tests fix much of the contract that other code relies on, but several declared helpers have no checks: angle blending and stepping across 0 degrees, pingPong, smoothStep, rotateTowards, vector projection, length clamping and Vec3 damping. Matrix factor order, the difference between points and directions, the perspective aspect ratio and the sides of an orthographic box are also unpinned. A wrong sign or a swapped product there could go unnoticed. Please cover these with known answers, including quaternion blends whose inputs have opposite signs. The existing checks must stay as they are.

The tests act as the written contract for the math helpers, so a helper without a check has no fixed behaviour. The header declares quite a few functions of that sort. I want to pin them using answers that follow from the header's comments, from the names and parameters of the functions, or from simple arithmetic, because the library itself must not change.

The first gap is in the table of Euler turns. Its loop judges each case only by `Quat::euler(c.euler) * c.in`. A `Mat4::rotate` with its sine terms transposed would turn the opposite way and still satisfy every row. The table already holds the right inputs and outputs, so the cheapest strong check is to send the same vector through a matrix built from the same quaternion. For {0, 90, 0} and forward, both routes must give right, while a transposed matrix would give left.

In that loop I also send `c.out` through the transposed matrix and expect `c.in`. The transpose of a pure rotation is its inverse, so this checks `transposed` without a second table. It fits here and nowhere else, since a matrix with unequal scale does not have that property.

Quaternion blending has a subtler hole. The slerp and lerp checks start from the identity and go to a 90 degree turn, where the two quaternions as normally built have a positive dot product. The header promises the shorter way round, and that promise matters only when the dot product is negative. A blend that never handles the sign would pass both present checks.

To reach that case I take turns of -10 and 10 degrees about Y and blend from the first one both as it stands and with all four components negated. Both spellings are the same rotation, so both must give the identity halfway. The dot product is about 0.985 for one spelling and about -0.985 for the other. If the negated one were blended without a sign change, the Y parts would add up and the W parts would cancel, which leaves a half turn about Y instead of no turn.

I could have written `Quat::euler(0, 350, 0)` and relied on it having a negative W. That would depend on how `euler` chooses its sign, which the contract leaves open because `==` treats q and -q as equal. Negating the components by hand produces the awkward case whatever `euler` does. I also check slerp at a quarter of the way, where the answer is -5 degrees, so that a blend with its ends swapped fails too.

`rotateTowards` gets the same two questions that `moveTowards` normally gets: a partial step and a step larger than the distance. From the identity towards a 90 degree turn, a limit of 30 must give 30 degrees, and a limit of 120 must stop at the target. The comparison uses the quaternion `==`, like the neighbouring checks.

For matrices the important fact is the order. The header says column vectors, so the right-hand factor acts first. With a move of {1, 2, 3} and a scale of {2, 3, 4}, the point {1, 1, 1} goes to {3, 5, 7} when the scale is on the right and to {4, 9, 16} when the move is on the right. These answers differ in each component, so a reversed product cannot pass. Unequal scale factors also reveal any mix-up between axes.

The same test separates points from directions. With a 90 degree turn about Y added, forward becomes 4 long, turns to the right, and as a point lands on {5, 2, 3}. As a direction it must stay {4, 0, 0}, since translation does not apply to it. I check the `Vec4` product with w of 1 and of 0 as well, because that is the same distinction written out in homogeneous form. I also read the translation back from the last column through `at`, since swapping row and column there is an easy mistake.

Among the scalars, the angle versions of lerp and moveTowards matter most near the wrap. A plain lerp from 350 to 10 at a quarter gives 265, while the shorter way gives 355. A plain step of 15 from 350 towards 10 gives 335, while the shorter way gives 365, which is the same angle as 5. I compare through `deltaAngle`, because the header does not say whether these two functions wrap their result, and a test should not decide that by accident. Both directions are covered, together with a limit larger than the remaining turn.

`pingPong` and `smoothStep` carry no comment in the header, so I stay with what their names and parameters imply. With a length of 3, the inputs 2, 4 and 7 must give 2, 2 and 1, which covers the rise, the fall and the second period. For `smoothStep` from 10 to 20 I fix the ends and the middle, and otherwise require only that it lags a straight line at a quarter and leads it at three quarters. That describes easing at both ends without fixing a particular polynomial. I also leave out values of t outside 0 to 1, because nothing documents them for this function.

The vector checks form a test of their own. Projecting {2, 0, 5} onto the normalised diagonal {1, 1, 0} gives {1, 1, 0}, and the part in the plane is {1, -1, 5}; the two add up to the input. I keep the normal at unit length, since the header does not say what a longer one should do. The documented edge cases are included: a vector of length 1e-6 normalises to zero, and an angle against a zero vector is 0. `Vec3::smoothDamp` starts at rest and must settle on a target 5 away without passing it, because a critically damped spring that starts at rest does not overshoot. I allow 1e-3 on that bound for rounding, and I require the velocity to die out as well as the position to arrive.

The perspective test looks only at the top edge near its end, so an aspect ratio applied the wrong way up would pass there. The side edge lies 16/9 times further out than the top edge at the same depth, about 10.26 at depth 10, and must land on x = 1. If the ratio were inverted, x would come out at about 3.16.

For `orthographic` I use an off-centre box, from -2 to 6 across and from -1 to 3 up. A symmetric box would hide a missing offset term, whereas here the centre {2, 1} must land on 0 in x and y. I repeat the check at three depths, since size must not depend on distance. I do not check the depth output, because the header states the -1 to 1 depth range only for the perspective matrix. The opening comment should also mention the matrix order, since the tests now fix it as a convention.

@@ -4,6 +4,8 @@
  * Z, then X, then Y. Rotations are judged by where they send a vector or by Quat's ==, and
  * computed floats mostly within a tolerance. Edge cases such as zero vectors, equal ends and
  * opposite directions have defined results here, so changing one changes the contract.
+ * Matrices take column vectors, so the right-hand factor of a product acts first; trs scales, then
+ * turns, then moves.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-    expectNear(Quat::euler(c.euler) * c.in, c.out);
+    Quat q = Quat::euler(c.euler);
+    expectNear(q * c.in, c.out);
+    // The matrix of the same rotation must turn the same way, and its transpose must undo it.
+    Mat4 m = Mat4::rotate(q);
+    expectNear(m.multiplyVector(c.in), c.out);
+    expectNear(m.transposed().multiplyVector(c.out), c.in);
   }
 }
 
@@ -86,6 +93,17 @@
   EXPECT_TRUE(Quat::angleAxis(30, Vec3::zero()) == Quat::identity());
   EXPECT_TRUE(Quat::slerp(Quat::identity(), Quat::euler(0, 90, 0), 0.5f) == Quat::euler(0, 45, 0));
   EXPECT_TRUE(Quat::lerp(Quat::identity(), Quat::euler(0, 90, 0), 2.0f) == Quat::euler(0, 90, 0));
+  // A quaternion and its negation are the same rotation, so both must blend the shorter way round.
+  // Without care for the sign, one of them would pass through a half turn instead of through 0.
+  const Quat a = Quat::euler(0, -10, 0), b = Quat::euler(0, 10, 0);
+  for (Quat from : {a, Quat(-a.x, -a.y, -a.z, -a.w)}) {
+    EXPECT_TRUE(Quat::slerp(from, b, 0.25f) == Quat::euler(0, -5, 0));
+    EXPECT_TRUE(Quat::slerp(from, b, 0.5f) == Quat::identity());
+    EXPECT_TRUE(Quat::lerp(from, b, 0.5f) == Quat::identity());
+  }
+  const Quat quarter = Quat::euler(0, 90, 0);
+  EXPECT_TRUE(Quat::rotateTowards(Quat::identity(), quarter, 30) == Quat::euler(0, 30, 0));
+  EXPECT_TRUE(Quat::rotateTowards(Quat::identity(), quarter, 120) == quarter);  // no overshoot
   EXPECT_NEAR(Quat::angle(Quat::identity(), Quat::euler(0, 0, 60)), 60.0f, 1e-3f);
   expectNear(Quat::fromToRotation(Vec3::forward(), Vec3::up()) * Vec3::forward(), Vec3::up());
   // Opposite vectors have no single shortest turn; any half turn about a perpendicular axis will
@@ -98,6 +116,30 @@
              {4, 5, 6});
 }
 
+TEST(Math, MatricesApplyTheRightHandFactorFirst) {
+  const Vec3 t{1, 2, 3};
+  const Vec3 s{2, 3, 4};
+  const Quat r = Quat::euler(0, 90, 0);
+  const Mat4 m = Mat4::trs(t, r, s);
+  // Forward is scaled to length 4, turned to the right, then moved by t.
+  expectNear(m.multiplyPoint(Vec3::forward()), {5, 2, 3});
+  expectNear(m.multiplyPoint3x4(Vec3::forward()), {5, 2, 3});
+  EXPECT_TRUE(m * Vec4(Vec3::forward(), 1) == Vec4(5, 2, 3, 1));
+  // A direction has no position, so the move leaves it alone.
+  expectNear(m.multiplyVector(Vec3::forward()), {4, 0, 0});
+  EXPECT_TRUE(m * Vec4(Vec3::forward(), 0) == Vec4(4, 0, 0, 0));
+  // The translation is the last column; at() takes the row first.
+  expectNear(Vec3(m.at(0, 3), m.at(1, 3), m.at(2, 3)), t);
+
+  const Vec3 p{4, 5, 6};
+  const Mat4 product = Mat4::translate(t) * Mat4::rotate(r) * Mat4::scale(s);
+  expectNear(product.multiplyPoint(p), m.multiplyPoint(p));
+  expectNear(m.inverse().multiplyPoint(m.multiplyPoint(p)), p);
+  // With the move on the right it happens first, so the scale stretches it too.
+  expectNear((Mat4::translate(t) * Mat4::scale(s)).multiplyPoint(Vec3::one()), {3, 5, 7});
+  expectNear((Mat4::scale(s) * Mat4::translate(t)).multiplyPoint(Vec3::one()), {4, 9, 16});
+}
+
 TEST(Math, ScalarHelpers) {
   struct Case {
     float current, target, expected;
@@ -116,6 +158,22 @@
   // Equal ends would divide by zero; the answer is defined as 0.
   EXPECT_EQ(mathf::inverseLerp(2, 2, 5), 0);
   EXPECT_EQ(mathf::repeat(-1, 360), 359);
+  // Up to the length and back down, so the period is twice the length.
+  EXPECT_NEAR(mathf::pingPong(2, 3), 2.0f, 1e-5f);
+  EXPECT_NEAR(mathf::pingPong(4, 3), 2.0f, 1e-5f);
+  EXPECT_NEAR(mathf::pingPong(7, 3), 1.0f, 1e-5f);
+  // Meets the straight line at the ends and the middle, lags it before and leads it after.
+  EXPECT_NEAR(mathf::smoothStep(10, 20, 0), 10.0f, 1e-4f);
+  EXPECT_LT(mathf::smoothStep(10, 20, 0.25f), 12.5f);
+  EXPECT_NEAR(mathf::smoothStep(10, 20, 0.5f), 15.0f, 1e-4f);
+  EXPECT_GT(mathf::smoothStep(10, 20, 0.75f), 17.5f);
+  EXPECT_NEAR(mathf::smoothStep(10, 20, 1), 20.0f, 1e-4f);
+  // Angles go the shorter way round. deltaAngle compares them, so 365 and 5 count as equal.
+  EXPECT_NEAR(mathf::deltaAngle(mathf::lerpAngle(350, 10, 0.25f), 355), 0.0f, 1e-3f);
+  EXPECT_NEAR(mathf::deltaAngle(mathf::lerpAngle(10, 350, 0.25f), 5), 0.0f, 1e-3f);
+  EXPECT_NEAR(mathf::deltaAngle(mathf::moveTowardsAngle(350, 10, 15), 5), 0.0f, 1e-3f);
+  EXPECT_NEAR(mathf::deltaAngle(mathf::moveTowardsAngle(10, 350, 15), 355), 0.0f, 1e-3f);
+  EXPECT_NEAR(mathf::deltaAngle(mathf::moveTowardsAngle(350, 10, 90), 10), 0.0f, 1e-3f);
   // The target is 5 away, so a step of 2.5 stops halfway.
   expectNear(Vec3::moveTowards({0, 0, 0}, {3, 4, 0}, 2.5f), {1.5f, 2, 0});
   EXPECT_EQ(Vec3::moveTowards({0, 0, 0}, {3, 4, 0}, 9), Vec3(3, 4, 0));
@@ -140,6 +198,30 @@
   EXPECT_GE(minSeen, 349.9f);  // went up through 360, never down through 180
 }
 
+TEST(Math, VectorHelpers) {
+  expectNear(Vec3(3, 4, 0).normalized(), {0.6f, 0.8f, 0});
+  // Too short to have a direction: the result is zero, not a unit vector.
+  EXPECT_EQ(Vec3(0, 0, 1e-6f).normalized(), Vec3::zero());
+  EXPECT_EQ(Vec3::angle(Vec3::zero(), Vec3::right()), 0);
+  // The part along the normal and the part in the plane add up to the vector.
+  const Vec3 v{2, 0, 5};
+  const Vec3 normal = Vec3(1, 1, 0).normalized();
+  expectNear(Vec3::project(v, normal), {1, 1, 0});
+  expectNear(Vec3::projectOnPlane(v, normal), {1, -1, 5});
+  expectNear(Vec3::clampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0});
+  EXPECT_EQ(Vec3::clampMagnitude({3, 4, 0}, 9), Vec3(3, 4, 0));
+
+  // From rest, a critically damped spring settles on its target, 5 away, without passing it.
+  const Vec3 target{3, 4, 0};
+  Vec3 pos, velocity;
+  for (int i = 0; i < 240; ++i) {
+    pos = Vec3::smoothDamp(pos, target, velocity, 0.2f, 1.0f / 60.0f);
+    EXPECT_LE(pos.length(), 5.0f + 1e-3f);
+  }
+  expectNear(pos, target, 1e-2f);
+  expectNear(velocity, Vec3::zero(), 1e-2f);
+}
+
 TEST(Math, ProjectionMapsNearAndFarToClipDepth) {
   Mat4 p = Mat4::perspective(60, 16.0f / 9.0f, 0.5f, 100);
   EXPECT_NEAR(p.multiplyPoint({0, 0, 0.5f}).z, -1.0f, 1e-4f);
@@ -148,6 +230,26 @@
   // must land on y = 1 after the perspective divide.
   Vec3 edge = p.multiplyPoint({0, std::tan(30 * mathf::kDeg2Rad) * 10, 10});
   EXPECT_NEAR(edge.y, 1.0f, 1e-4f);
+  // The view is wider than it is high by the aspect ratio, so the side edge is that much further.
+  Vec3 side = p.multiplyPoint({std::tan(30 * mathf::kDeg2Rad) * 10 * 16.0f / 9.0f, 0, 10});
+  EXPECT_NEAR(side.x, 1.0f, 1e-4f);
+}
+
+TEST(Math, OrthographicMapsTheBoxSidesAtEveryDepth) {
+  // The box is off centre, so a missing offset shows.
+  Mat4 o = Mat4::orthographic(-2, 6, -1, 3, 0.5f, 100);
+  for (float depth : {0.5f, 10.0f, 100.0f}) {
+    SCOPED_TRACE(depth);
+    Vec3 low = o.multiplyPoint({-2, -1, depth});
+    Vec3 middle = o.multiplyPoint({2, 1, depth});
+    Vec3 high = o.multiplyPoint({6, 3, depth});
+    EXPECT_NEAR(low.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(low.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(middle.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(middle.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(high.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(high.y, 1.0f, 1e-4f);
+  }
 }
 
 }  // namespace
